The movie playback tests check what a movie does to the game's sounds with background music alone. The master control promises that the movie kind acts on all sounds, so a version that paused or stopped just the music would still pass. The kind 3 case also claims that stopped music does not come back, but checks this only before the movie ends. Please cover effects and speech as well as music for every kind the tests list, for movies that play, fail to open, or are refused, including a control without a movie player.

The master control documents the movie kind in terms of all sounds: kind 0 pauses them, kind 1 pauses them until the movie ends, kind 2 leaves them and kind 3 stops them. The present tests start one piece of background music and ask only about that item. The word "all" in the contract is therefore never tested, although rain, footsteps or a spoken line are just as likely to be running when a movie starts.

A concrete case shows the gap. Suppose PlayMovie paused only eSoundMusic for kind 1. Under the present lines IsPaused(music) is true while the movie plays and false after its end, so the kind 1 row passes. An effect would go on over the movie's own sound, and no check would see it. With an effect and a speech also running, the same wrong behaviour leaves the effect running where the table demands paused, and the check fails with the word "effect" in its message.

There is a second weakness in SoundsAroundTheMovieByKind. For kind 3 it checks that Count() is 0 with the message "stopped music does not come back", but that check stands before both UpdateMovie calls. After the end, the test skips the stopped case because there is no item left to ask about. If the end of the movie started the music again, the count would be 1 and the present lines would not notice. The same count has to be taken again after the last step.

I want one vocabulary for the outcome instead of pairs of booleans. A sound that ran before a movie is afterwards running, paused or stopped, and these exclude each other. The present table has three flags per kind, of which pausedDuring and pausedAfter mean nothing when stopped is set. A TSoundFate for the time during the movie and one for the time after it say the same with no unused column. The five rows keep their meaning: 0 is paused and paused, 1 is paused and running, 2 is running and running, 3 is stopped and stopped, and 7 behaves like 2.

The table moves out of the test because the other tests need the same expectations. If each test kept its own copy, a change of one kind's meaning would have to be made in several places. At namespace level, the opened movie, the movie that fails to open and the control without a player all loop over the same rows.

FateOf has to work for a sound that is gone as well as for one that is still listed. A missing item counts as stopped, and so does an item whose m_bStopped or m_bRemoved is set. Otherwise IsPaused decides between paused and running. For music this is no weaker than the present checks: paused or running can only come out when Item finds the sound, which is what the present ASSERT_NE demands.

The listed-but-stopped case matters because the fake's PlayFile can take a stopped item again when reuse is asked for. A stopped effect may thus stay in the list, depending on how PlaySound treats its kind. I do not want the new tests to rest on that detail, so they do not compare Count() with 0 when an effect and a speech are running. The exact count stays in the music-only test, where the present check already relies on it.

That is also why I keep the music-only test beside the new one and do not replace it. The music test pins down the empty list, now both during and after a kind 3 movie. The new test pins down that the three sounds share one fate. It looks three times per kind: after PlayMovie, after a step that goes on, and after the step that ends the movie. The middle look catches a resume that comes one step too early.

StartSounds first silences what is left from the previous row, then plays music, an effect and a speech, all looped. Looping keeps them from counting as finished on their own. It also checks at once that all three are running. Without that, a failed start with id -1 would look like a stopped sound and the kind 3 row would pass for the wrong reason. On a fresh fake the ids are 0, 1 and 2, but the helper carries each id together with a name, so nothing depends on the numbers.

The test of the movie that does not open currently runs only with kind 1. Its lines show that PlayMovie returns false, that the movie still counts as playing, and that the first UpdateMovie ends it. The contract makes no exception for the sounds in this state, so the same table applies. For kind 0 the three sounds stay paused after that first step, and for kind 3 they stay stopped. The comment above the test speaks only of music that stays paused and is resumed, so it has to be reworded once several kinds run through it.

The refused movies need the opposite expectation: the sounds must simply go on. With videos disabled the test asks for kind 3, and with an empty path for kind 1, so either call would leave a trace if it reached the sounds. Those calls can stay as they are. Only the single music item becomes the three sounds, and the final check requires each to be running, which also covers a wrongly stopped one directly.

The movie requested from inside a step deserves the same care, because the inner call asks for kind 3 while the first movie has kind 1. Right after the refusal the present lines check only that the music item still exists, not that it is still paused. The new lines require all three sounds to be paused then, and running when the first movie ends. The last PlayMovie, which is allowed because no step is running, then has to stop them. That proves that kind 3 would have had a visible effect had the inner call been let through.

The control without a movie player is the remaining refusal. The contract says that nothing changes in that case, so a second MasterControlParts test hands over only a fake sound interface and asks for a movie of each listed kind. The same sounds serve for the whole loop, since a correct refusal leaves them running for the next row. This test has no fixture, which is the reason for making the helpers free functions that take the TFakeSound.

I leave out expectations that the contract does not settle, such as what happens to a sound that was already paused by the game before a kind 1 movie starts. I also do not check the fake's m_bPlaying after a resume, because that depends on which item method ResumeAll uses, and this is probably a matter for the sound list's own tests. What remains follows from the documented kinds and from the behaviour the music checks already establish, so the program itself needs no change.

@@ -33,6 +33,54 @@
 {
 
 using TCalls = std::vector<std::string>;
+
+/// What has become of a sound that was playing before a movie.
+enum class TSoundFate { Running, Paused, Stopped };
+
+/// What a movie of each kind does to the sounds, while it plays and after its end.
+const struct TMovieKindCase {
+    int kind;
+    TSoundFate during, after;
+} kMovieKinds[] = {{0, TSoundFate::Paused, TSoundFate::Paused},
+                   {1, TSoundFate::Paused, TSoundFate::Running},
+                   {2, TSoundFate::Running, TSoundFate::Running},
+                   {3, TSoundFate::Stopped, TSoundFate::Stopped},
+                   {7, TSoundFate::Running, TSoundFate::Running}};
+
+struct TRunningSound {
+    const char* name;
+    int id;
+};
+using TSounds = std::vector<TRunningSound>;
+
+/// A stopped sound may have left the list or wait in it to be used again.
+TSoundFate FateOf(TFakeSound& sound, int id)
+{
+    const TFakeSoundItem* item = sound.Item(id);
+    if (!item || item->m_bStopped || item->m_bRemoved)
+        return TSoundFate::Stopped;
+    return sound.IsPaused(id) ? TSoundFate::Paused : TSoundFate::Running;
+}
+
+void ExpectSounds(TFakeSound& sound, const TSounds& sounds, TSoundFate fate, const char* when)
+{
+    for (const TRunningSound& running : sounds)
+        EXPECT_EQ(FateOf(sound, running.id), fate) << running.name << ' ' << when;
+}
+
+/// Silences what is left, then starts music, an effect and a speech, all looped.
+TSounds StartSounds(TFakeSound& sound)
+{
+    sound.StopMusic(false);
+    sound.StopAll();
+    const TSounds sounds = {
+        {"music", sound.PlaySound(u"music/theme.ogg", 100, 0, true, eSoundMusic, false, 0)},
+        {"effect", sound.PlaySound(u"sounds/rain.ogg", 100, 0, true, eSoundEffect, false, 0)},
+        {"speech", sound.PlaySound(u"speech/hello.ogg", 100, 0, true, eSoundSpeech, false, 0)}};
+    // A sound that did not start would pass for a stopped one later.
+    ExpectSounds(sound, sounds, TSoundFate::Running, "before the movie");
+    return sounds;
+}
 
 // Plays movies through the real master control with a recording player and a fake sound interface,
 // so that each test can script the player and inspect what reached it. PlayMovie deals with the
@@ -139,15 +187,7 @@
 
 TEST_F(MoviePlaybackTest, SoundsAroundTheMovieByKind)
 {
-    const struct {
-        int kind;
-        bool pausedDuring, stopped, pausedAfter;
-    } cases[] = {{0, true, false, true},
-                 {1, true, false, false},
-                 {2, false, false, false},
-                 {3, false, true, false},
-                 {7, false, false, false}};
-    for (const auto& test : cases) {
+    for (const TMovieKindCase& test : kMovieKinds) {
         SCOPED_TRACE("kind " + std::to_string(test.kind));
         // Each case starts from silence, so the count of 0 after a stop and the music's paused
         // state cannot come from the case before.
@@ -159,40 +199,58 @@
         EXPECT_TRUE(m_control.PlayMovie(u"movies/intro.ogv", true, test.kind));
         EXPECT_TRUE(m_control.TMasterControl::IsMoviePlaying());
         EXPECT_EQ(m_control.GetMovieKind(), test.kind);
-        if (test.stopped) {
-            EXPECT_EQ(m_pSound->Count(), 0u) << "stopped music does not come back";
-        } else {
-            ASSERT_NE(m_pSound->Item(music), nullptr);
-            EXPECT_EQ(m_pSound->IsPaused(music), test.pausedDuring);
+        EXPECT_EQ(FateOf(*m_pSound, music), test.during);
+        if (test.during == TSoundFate::Stopped) {
+            EXPECT_EQ(m_pSound->Count(), 0u) << "stopped music leaves the list at once";
         }
         EXPECT_TRUE(m_control.UpdateMovie());
         EXPECT_FALSE(m_control.UpdateMovie());
         EXPECT_FALSE(m_control.TMasterControl::IsMoviePlaying());
-        // After a stop there is no music item left to ask about.
-        if (!test.stopped) {
-            EXPECT_EQ(m_pSound->IsPaused(music), test.pausedAfter);
+        EXPECT_EQ(FateOf(*m_pSound, music), test.after);
+        if (test.after == TSoundFate::Stopped) {
+            EXPECT_EQ(m_pSound->Count(), 0u) << "stopped music does not come back";
         }
     }
 }
 
-// PlayMovie returns false here, yet the movie counts as playing and the music stays paused. Only
-// the first UpdateMovie ends it and resumes the sound, so a caller has to keep stepping even after
-// a false result.
+// The kind acts on all sounds. The list's length is left to the music's test above, as a stopped
+// effect may stay in the list to be used again.
+TEST_F(MoviePlaybackTest, EffectsAndSpeechFollowTheKindLikeTheMusic)
+{
+    for (const TMovieKindCase& test : kMovieKinds) {
+        SCOPED_TRACE("kind " + std::to_string(test.kind));
+        const TSounds sounds = StartSounds(*m_pSound);
+        m_pMovie->updates = {true};
+        EXPECT_TRUE(m_control.PlayMovie(u"movies/intro.ogv", true, test.kind));
+        ExpectSounds(*m_pSound, sounds, test.during, "at the start of the movie");
+        EXPECT_TRUE(m_control.UpdateMovie());
+        ExpectSounds(*m_pSound, sounds, test.during, "after a step that goes on");
+        EXPECT_FALSE(m_control.UpdateMovie());
+        ExpectSounds(*m_pSound, sounds, test.after, "after the end");
+    }
+}
+
+// PlayMovie returns false here, yet the movie counts as playing and its kind has acted on the
+// sounds. Only the first UpdateMovie ends it, and for kind 1 resumes the sounds, so a caller has to
+// keep stepping even after a false result.
 TEST_F(MoviePlaybackTest, MovieThatDidNotOpenEndsAtTheFirstStepAndResumes)
 {
-    const int music = StartMusic();
     m_pMovie->openResult = false;
-    EXPECT_FALSE(m_control.PlayMovie(u"movies/broken.ogv", false, 1));
-    EXPECT_TRUE(m_control.TMasterControl::IsMoviePlaying());
-    EXPECT_TRUE(m_pSound->IsPaused(music));
-    EXPECT_FALSE(m_control.UpdateMovie());
-    EXPECT_FALSE(m_control.TMasterControl::IsMoviePlaying());
-    EXPECT_FALSE(m_pSound->IsPaused(music));
+    for (const TMovieKindCase& test : kMovieKinds) {
+        SCOPED_TRACE("kind " + std::to_string(test.kind));
+        const TSounds sounds = StartSounds(*m_pSound);
+        EXPECT_FALSE(m_control.PlayMovie(u"movies/broken.ogv", false, test.kind));
+        EXPECT_TRUE(m_control.TMasterControl::IsMoviePlaying());
+        ExpectSounds(*m_pSound, sounds, test.during, "before the first step");
+        EXPECT_FALSE(m_control.UpdateMovie());
+        EXPECT_FALSE(m_control.TMasterControl::IsMoviePlaying());
+        ExpectSounds(*m_pSound, sounds, test.after, "after the first step");
+    }
 }
 
 TEST_F(MoviePlaybackTest, DisabledVideosAndEmptyPathsChangeNothing)
 {
-    const int music = StartMusic();
+    const TSounds sounds = StartSounds(*m_pSound);
     m_control.SetVideosEnabled(false);
     EXPECT_FALSE(m_control.PlayMovie(u"movies/intro.ogv", true, 3));
     m_control.SetVideosEnabled(true);
@@ -202,7 +260,7 @@
     EXPECT_FALSE(m_control.PlayMovie(u"", true, 1));
     EXPECT_TRUE(m_pMovie->calls.empty());
     EXPECT_FALSE(m_control.TMasterControl::IsMoviePlaying());
-    EXPECT_FALSE(m_pSound->IsPaused(music));
+    ExpectSounds(*m_pSound, sounds, TSoundFate::Running, "after the refusals");
     EXPECT_EQ(m_renderer.draws.size(), 0u);
 }
 
@@ -303,7 +361,7 @@
 // while its step still runs on it.
 TEST_F(MoviePlaybackTest, AMovieAskedForFromInsideTheMoviesStepIsRefused)
 {
-    const int music = StartMusic();
+    const TSounds sounds = StartSounds(*m_pSound);
     ASSERT_TRUE(m_control.PlayMovie(u"movies/a.ogv", true, 1));
     // Starts as true so that only a refusal from the inner call can turn it false.
     bool started = true;
@@ -322,10 +380,11 @@
     // The kind still belongs to the first movie; it decides what happens to the music at the end,
     // so the refused call must not overwrite it.
     EXPECT_EQ(m_control.GetMovieKind(), 1);
-    ASSERT_NE(m_pSound->Item(music), nullptr) << "the music paused for the first movie, not stopped";
+    ExpectSounds(*m_pSound, sounds, TSoundFate::Paused, "paused for the first movie, not stopped");
     EXPECT_FALSE(m_control.UpdateMovie());
-    EXPECT_FALSE(m_pSound->IsPaused(music)) << "and resumed at its end";
+    ExpectSounds(*m_pSound, sounds, TSoundFate::Running, "resumed at the first movie's end");
     EXPECT_TRUE(m_control.PlayMovie(u"movies/b.ogv", false, 3)) << "between steps a movie starts";
+    ExpectSounds(*m_pSound, sounds, TSoundFate::Stopped, "stopped by the second movie");
 }
 
 // A control built without parts still has a gamepad manager and store clients, the latter not
@@ -342,6 +401,24 @@
     EXPECT_EQ(control.GetMoviePlayer(), nullptr);
     EXPECT_FALSE(control.PlayMovie(u"movies/intro.ogv", true, 3)) << "no player, no movie";
     EXPECT_FALSE(control.TMasterControl::IsMoviePlaying());
+}
+
+// Without a player a movie is refused before its kind acts on the sounds.
+TEST(MasterControlParts, SoundsGoOnWithoutAMoviePlayer)
+{
+    TGloamcrestGame game;
+    TMasterControlParts parts;
+    auto owned = std::make_unique<TFakeSound>();
+    // Good as long as the control, which takes the ownership, lives.
+    TFakeSound& sound = *owned;
+    parts.m_pSoundInterface = std::move(owned);
+    TFakeGameControl control(&game, std::move(parts));
+    const TSounds sounds = StartSounds(sound);
+    for (const TMovieKindCase& test : kMovieKinds) {
+        SCOPED_TRACE("kind " + std::to_string(test.kind));
+        EXPECT_FALSE(control.PlayMovie(u"movies/intro.ogv", true, test.kind));
+        ExpectSounds(sound, sounds, TSoundFate::Running, "after the refusal");
+    }
 }
 
 SDL_Event MouseButton(Uint32 type, int x, int y)
